The ad service promises a lot that does not depend on which ad network sits behind it. Operations reach the backend with their arguments. Events posted between frames, by the backend's clock, later in a frame or from another thread each have a fixed delivery frame. Undelivered events are dropped when the backend is replaced. Our tests drive the service through the built-in house network, so a broken rule there can hide behind the network's own behaviour. Please cover these rules directly, independent of the house network, before a real mediation adapter relies on them.

The tests I am extending describe themselves as covering the ad service and its house network, and the event-order test begins by calling installHouseAds with quick(). That is the right setup for overlays, countdowns and banners. It is a weak setup for the service itself, because two pieces of code stand between the test and the result. If an event arrives in the wrong frame, the network may have posted it late or the service may have delivered it late.

The service's header states rules that hold for any backend. A main-thread post made during a frame waits for the next frame, a post made while the backend's clock advances is due at once, and a post from another thread goes out at the next delivery. Replacing the backend drops whatever is undelivered. A future adapter for a real library depends on exactly these rules, and such a library calls back from its own threads, which the house network gives no reason to exercise.

The obvious alternative is to keep installHouseAds and add more scenarios to it. I decide against that, because the network chooses when it posts, so a test cannot place a post at a chosen point of the frame. It also has opinions of its own about initialisation and readiness. I want a backend that does nothing until the test tells it to, and that records everything it is asked.

So I write ScriptedBackend, which implements the Backend operations by appending a line to a BackendScript. The script is a separate struct owned by the test, because the service owns the backend and destroys it when another replaces it. The record has to survive that. Each test declares its script before its AdWorld, so the script also outlives the world that holds the service.

The helper serviceOver uses AdService::in and useBackend, both public operations of the service. Because in returns the world's one service, calling serviceOver a second time in the same world replaces the backend instead of making a second service. That is precisely the situation the replacement test needs, so no extra setup is required there.

For timing I reuse the journal idea already present in Stamp, which writes entries as name@frame. Today that format is built in two places, in Stamp::note and in the stamp lambda of the event-order test, with the same string expression. The new tests would add several more copies, so stampOf becomes the one place that builds it. The strings stay identical: "first" in frame 1 gives "first@1" both before and after.

Finger already runs a function while input is sampled. Its comment speaks only of the pointer, but the function can do anything at that moment, including posting an event. The input stage comes before event delivery in the same frame, so it is the sharpest place to test the waiting rule. An implementation that simply emptied the queue at delivery would send such a post out one frame too early. I reword the comment to cover this use.

A concrete run shows the expectation. Two events are posted before frame 1, the clock posts a third inside frame 1, and the input stage posts a fourth. The journal should read "advance@1", "input@1", "between frames@1", "answering@1", "from the clock@1", and then the hooks "first@1" and "frame@1". The input's event and the one posted from inside the "answering" delivery both appear at frame 2, ahead of "frame@2". Running a third frame shows that nothing is delivered twice.

For threads, one input sample makes two posts: first one from the main thread, then one from a joined std::thread. The second must be delivered in frame 1 and the first in frame 2, so delivery order is the reverse of posting order. Joining inside the sample keeps the test deterministic, because no sleeping or polling is involved. The handler also compares its thread id with the test's, and checks that an error code which the house network does not define, 509, arrives with its description and network name intact.

I also test EventQueue directly with a plain int as its frame counter. With two events posted at frame 4, takeDue(4) gives nothing and takeDue(5) gives both. An event posted on the main thread at frame 5 stays until takeDue(6), while one from another thread at frame 5 comes out with the first two. When a service-level test fails, this smaller one says whether the queue is to blame. A short test of Event covers a handler that subscribes another while it runs: the new handler must wait for the next raise.

The click test needs only a small change. It currently copies the ad_event lines, removes those with another name, asserts that one is left, and compares its frame with clicked + 1. If clicked is 8, the one remaining line must have frame 9. The helper deliveryFrames returns the frames for a name, so the check becomes a comparison with a vector holding 9. It is as strict as before, since a missing or repeated event still fails, and a failure now prints the actual frames.

The clock test records every duration passed to advance under time scales of 0.5, 0 and 1. It expects 1/60 four times and then 0.1, the duration I give to the last frame. Under scaled time the first two would be 1/120 and the next two would be 0. The check on the number of entries establishes that advance runs once per frame.

The operations test calls ten operations and compares the record with their names and arguments, using a banner of 300 by 250 at the bottom so that neither the standard size nor the Top value can pass by accident. It also expects one traced operation per call and no delivered event after two frames, because this backend posts nothing. I keep fullScreen false whenever frames run, since a showing ad holds the world, and that is a separate subject.

The replacement test posts a closed event, lets it arrive in frame 1, then posts another and swaps the backend before the next frame. The count must stay at 1 through frames 2 and 3. A fresh post afterwards arrives in frame 4 at the same subscriber, which shows that subscriptions belong to the service. Only standard headers are added, with thread the one that matters. The test binary probably links the threading library through the test framework already, but that still has to be checked on older toolchains.

@@ -1,7 +1,13 @@
 // The ad service and its house network: settings, timing, the full-screen
-// overlay, the banner strip, and when events arrive.
+// overlay, the banner strip, and when events arrive. Then the service by
+// itself, over a backend that does only what the test tells it to.
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "engine/interface/interface.h"
@@ -12,15 +18,16 @@
 using adservice::HouseAdsConfig;
 
 namespace {
+
+// A journal entry: name@frame.
+std::string stampOf(const std::string& what, int frame) { return what + "@" + std::to_string(frame); }
 
 // Writes each hook into a journal as name@frame, so hook calls and event deliveries recorded by
 // the test land in one list and their relative order can be compared.
 struct Stamp : engine::Behaviour {
   std::vector<std::string>* journal;
   explicit Stamp(std::vector<std::string>& j) : journal(&j) {}
-  void note(const char* what) {
-    journal->push_back(what + std::string("@") + std::to_string(world().time().frameCount));
-  }
+  void note(const char* what) { journal->push_back(stampOf(what, world().time().frameCount)); }
   void onFirstFrame() override { note("first"); }
   void onFrame() override { note("frame"); }
 };
@@ -33,7 +40,8 @@
   return *o->getComponent<engine::Button>();
 }
 
-// Does one thing to the pointer in the next frame's input.
+// Does one thing while the next frame's input is sampled: to the pointer, or anything else that has
+// to happen inside a frame but ahead of its event delivery.
 struct Finger : engine::InputSource {
   // Holds one action at a time. The exchange empties it before the action runs, so a press set for
   // one frame isn't repeated in the next.
@@ -59,6 +67,66 @@
   EXPECT_TRUE(ads.isInterstitialReady());
   EXPECT_TRUE(ads.isRewardedVideoAvailable());
   return ads;
+}
+
+// What a test tells a ScriptedBackend and what that backend writes down. It belongs to the test, so
+// it can still be read after the service has let the backend go. Declare it before the world.
+struct BackendScript {
+  std::vector<std::string> calls;   // the operations, with their arguments
+  std::vector<float> clock;         // every duration given to advance()
+  std::function<void()> onAdvance;  // runs once, inside the next advance()
+  bool interstitialReady = false;
+  bool rewardedAvailable = false;
+  bool fullScreen = false;
+};
+
+// Posts nothing and refuses nothing of its own accord, so what a test sees is the service's doing.
+struct ScriptedBackend : adservice::Backend {
+  BackendScript& script;
+  explicit ScriptedBackend(BackendScript& s) : script(s) {}
+  void note(std::string call) { script.calls.push_back(std::move(call)); }
+
+  void init(std::string_view appKey) override { note("init " + std::string(appKey)); }
+  void validateIntegration() override { note("validateIntegration"); }
+  void setMetaData(std::string_view key, std::string_view value) override {
+    note("setMetaData " + std::string(key) + "=" + std::string(value));
+  }
+  void loadBanner(adservice::BannerSize size, adservice::BannerPosition position) override {
+    note("loadBanner " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         (position == adservice::BannerPosition::Top ? " top" : " bottom"));
+  }
+  void loadInterstitial() override { note("loadInterstitial"); }
+  bool isInterstitialReady() const override { return script.interstitialReady; }
+  void showInterstitial() override { note("showInterstitial"); }
+  void loadRewardedVideo() override { note("loadRewardedVideo"); }
+  bool isRewardedVideoAvailable() const override { return script.rewardedAvailable; }
+  void showRewardedVideo() override { note("showRewardedVideo"); }
+  void setPaused(bool paused) override { note(paused ? "setPaused on" : "setPaused off"); }
+  void advance(float unscaledDt) override {
+    script.clock.push_back(unscaledDt);
+    if (script.onAdvance) std::exchange(script.onAdvance, nullptr)();
+  }
+  bool isFullScreenAdShowing() const override { return script.fullScreen; }
+};
+
+// The world's ad service with a ScriptedBackend behind it, in place of whatever was there.
+AdService& serviceOver(AdWorld& w, BackendScript& script) {
+  AdService& ads = AdService::in(w.world);
+  ads.useBackend(std::make_unique<ScriptedBackend>(script));
+  return ads;
+}
+
+// Posts an event whose delivery writes its name into the journal.
+void postStamped(AdService& ads, AdWorld& w, std::vector<std::string>& journal, const std::string& name) {
+  ads.queue().post(name, [&w, &journal, name](adservice::Events&) { journal.push_back(stampOf(name, w.frame())); });
+}
+
+// The frames in which the trace has the event delivered, in order.
+std::vector<int> deliveryFrames(AdWorld& w, const std::string& name) {
+  std::vector<int> frames;
+  for (const auto& l : w.lines("ad_event"))
+    if (field(l, "name") == name) frames.push_back(frameOf(l));
+  return frames;
 }
 
 }  // namespace
@@ -92,6 +160,46 @@
   }
 }
 
+TEST(AdEventTest, HandlersRunInTheOrderSubscribedAndOneAddedMeanwhileWaitsForTheNextRaise) {
+  adservice::Event<int> event;
+  std::vector<std::string> seen;
+  event.subscribe([&](int value) {
+    seen.push_back("first " + std::to_string(value));
+    if (event.subscribers() == 2) event.subscribe([&](int v) { seen.push_back("late " + std::to_string(v)); });
+  });
+  event.subscribe([&](int value) { seen.push_back("second " + std::to_string(value)); });
+  event.raise(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 1"}));
+  seen.clear();
+  event.raise(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "second 2", "late 2"}));
+}
+
+TEST(AdEventQueueTest, APostIsDueInTheFrameAfterItsOwnUnlessAnotherThreadMadeIt) {
+  using Names = std::vector<std::string>;
+  int frame = 4;
+  adservice::EventQueue queue(frame);
+  auto post = [&](const char* name) { queue.post(name, [](adservice::Events&) {}); };
+  auto due = [&](int at) {
+    Names names;
+    for (const auto& p : queue.takeDue(at)) names.push_back(p.name);
+    return names;
+  };
+  post("a");
+  post("b");
+  EXPECT_EQ(due(4), Names{});
+  frame = 5;
+  post("c");
+  std::thread([&] { post("elsewhere"); }).join();
+  // "c" was posted ahead of "elsewhere" but stays behind, and taking the others doesn't lose it.
+  EXPECT_EQ(due(5), (Names{"a", "b", "elsewhere"}));
+  EXPECT_EQ(due(5), Names{});
+  EXPECT_EQ(due(6), Names{"c"});
+  post("d");
+  queue.clear();
+  EXPECT_EQ(due(7), Names{});
+}
+
 // Each handler makes the next request from inside its own delivery, so the chain moves one step a
 // frame: initialised in frame 1, ready in 2, opened in 3. Within a frame the delivery comes ahead
 // of both onFirstFrame and onFrame.
@@ -101,7 +209,7 @@
   w.world.createObject("stamp").addComponent<Stamp>(journal);
   AdService& ads = adservice::installHouseAds(w.world, quick());
   auto& e = ads.events();
-  auto stamp = [&](const char* what) { journal.push_back(what + std::string("@") + std::to_string(w.frame())); };
+  auto stamp = [&](const char* what) { journal.push_back(stampOf(what, w.frame())); };
   // Calls made from inside a delivery answer in a later frame, even an
   // instant load.
   e.sdkInitializationCompleted.subscribe([&] {
@@ -127,6 +235,66 @@
                                       "interstitialAdShowSucceeded", "interstitialUnit.onAdShowSucceeded"}));
 }
 
+TEST(AdServiceTest, WhatABackendsClockPostsIsDueAtOnceAndLaterPostsOfTheFrameWait) {
+  BackendScript script;
+  std::vector<std::string> journal;
+  AdWorld w;
+  w.world.createObject("stamp").addComponent<Stamp>(journal);
+  Finger finger;
+  w.world.setInputSource(&finger);
+  AdService& ads = serviceOver(w, script);
+
+  postStamped(ads, w, journal, "between frames");
+  ads.queue().post("answering", [&](adservice::Events&) {
+    journal.push_back(stampOf("answering", w.frame()));
+    postStamped(ads, w, journal, "from a delivery");
+  });
+  script.onAdvance = [&] {
+    journal.push_back(stampOf("advance", w.frame()));
+    postStamped(ads, w, journal, "from the clock");
+  };
+  // Input is sampled ahead of the delivery, so only the rule keeps this one back for a frame.
+  finger.next = [&](engine::Input&) {
+    journal.push_back(stampOf("input", w.frame()));
+    postStamped(ads, w, journal, "from the input");
+  };
+  w.frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"advance@1", "input@1", "between frames@1", "answering@1",
+                                               "from the clock@1", "first@1", "frame@1", "from the input@2",
+                                               "from a delivery@2", "frame@2", "frame@3"}));
+}
+
+TEST(AdServiceTest, AnotherThreadsEventGoesOutAtTheNextDeliveryOnTheMainThread) {
+  BackendScript script;
+  std::vector<std::string> journal;
+  AdWorld w;
+  Finger finger;
+  w.world.setInputSource(&finger);
+  AdService& ads = serviceOver(w, script);
+  const std::thread::id here = std::this_thread::get_id();
+  ads.events().interstitialUnit.onAdShowFailed.subscribe(
+      [&](const adservice::AdError& e, const adservice::AdInfo& info) {
+        EXPECT_TRUE(std::this_thread::get_id() == here);
+        // A backend's own code passes through as it is.
+        EXPECT_EQ(e.code, 509);
+        EXPECT_EQ(e.description, "no show");
+        EXPECT_EQ(info.adNetwork, "scripted");
+        journal.push_back(stampOf("failed", w.frame()));
+      });
+  finger.next = [&](engine::Input&) {
+    postStamped(ads, w, journal, "main");
+    std::thread([&] {
+      ads.queue().post("interstitialUnit.onAdShowFailed", [](adservice::Events& e) {
+        e.interstitialUnit.onAdShowFailed.raise(adservice::AdError{509, "no show"},
+                                                adservice::AdInfo{"interstitial", "scripted", "one"});
+      });
+    }).join();
+  };
+  w.frames(2);
+  // The main thread posted first and is heard last.
+  EXPECT_EQ(journal, (std::vector<std::string>{"failed@1", "main@2"}));
+}
+
 TEST(AdServiceTest, WhatAClickAsksForIsAnsweredInTheNextFrame) {
   AdWorld w;
   // The interface hands out its clicks in the same stage as the ad service
@@ -152,10 +320,7 @@
   EXPECT_FALSE(w.overlayShowing());
   EXPECT_EQ(AdWorld::count(w.delivered(), "interstitialAdClosed"), 0);
   w.frames(1);
-  auto closed = w.lines("ad_event");
-  std::erase_if(closed, [](const std::string& l) { return field(l, "name") != "interstitialAdClosed"; });
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(frameOf(closed[0]), clicked + 1);
+  EXPECT_EQ(deliveryFrames(w, "interstitialAdClosed"), (std::vector<int>{clicked + 1}));
 }
 
 TEST(AdServiceTest, LoadsTakeTheirDelayInUnscaledTimeStandStillWhenPausedAndFillDecides) {
@@ -210,6 +375,21 @@
   EXPECT_FALSE(none.isRewardedVideoAvailable());
   EXPECT_EQ(AdWorld::count(empty.delivered(), "interstitialAdLoadFailed"), 1);
   EXPECT_EQ(unavailable.size(), 1u);
+}
+
+TEST(AdServiceTest, ABackendsClockMovesOnceAFrameByTheUnscaledDuration) {
+  BackendScript script;
+  AdWorld w;
+  serviceOver(w, script);
+  w.world.setTimeScale(0.5f);
+  w.frames(2);
+  w.world.setTimeScale(0);
+  w.frames(2);
+  w.world.setTimeScale(1);
+  w.world.frame(0.1f);
+  ASSERT_EQ(script.clock.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(script.clock[i], kFrame) << i;
+  EXPECT_FLOAT_EQ(script.clock[4], 0.1f);
 }
 
 TEST(AdServiceTest, AFullScreenAdCountsDownClosesByItselfOrByItsButtonAndOutlivesARoomChange) {
@@ -358,6 +538,71 @@
       EXPECT_FLOAT_EQ(close.y + close.height, 1920 - notch - 40);
     }
   }
+}
+
+TEST(AdServiceTest, OperationsReachTheBackendWithTheirArgumentsAndItsAnswersComeBack) {
+  BackendScript script;
+  AdWorld w;
+  AdService& ads = serviceOver(w, script);
+  script.interstitialReady = script.rewardedAvailable = true;
+  ads.init("key");
+  ads.validateIntegration();
+  ads.setMetaData("colour", "blue");
+  ads.loadBanner({300, 250}, adservice::BannerPosition::Bottom);
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  ads.loadRewardedVideo();
+  ads.showRewardedVideo();
+  ads.setPaused(true);
+  ads.setPaused(false);
+  EXPECT_EQ(script.calls,
+            (std::vector<std::string>{"init key", "validateIntegration", "setMetaData colour=blue",
+                                      "loadBanner 300x250 bottom", "loadInterstitial", "showInterstitial",
+                                      "loadRewardedVideo", "showRewardedVideo", "setPaused on", "setPaused off"}));
+  EXPECT_EQ(w.ops().size(), script.calls.size());
+  // Events are the backend's to post; the service makes up none for it.
+  w.frames(2);
+  EXPECT_TRUE(w.delivered().empty());
+
+  // One answer differs from the others each time, so a mix-up between them would show.
+  script.rewardedAvailable = false;
+  EXPECT_TRUE(ads.isInterstitialReady());
+  EXPECT_FALSE(ads.isRewardedVideoAvailable());
+  EXPECT_FALSE(ads.isFullScreenAdShowing());
+  script.interstitialReady = false;
+  script.fullScreen = true;
+  EXPECT_FALSE(ads.isInterstitialReady());
+  EXPECT_TRUE(ads.isFullScreenAdShowing());
+}
+
+TEST(AdServiceTest, ReplacingTheBackendDropsWhatIsUndeliveredAndKeepsTheSubscribers) {
+  BackendScript before, after;
+  AdWorld w;
+  AdService& ads = serviceOver(w, before);
+  int closed = 0;
+  ads.events().interstitialAdClosed.subscribe([&] { ++closed; });
+  auto postClosed = [&] {
+    ads.queue().post("interstitialAdClosed", [](adservice::Events& e) { e.interstitialAdClosed.raise(); });
+  };
+  postClosed();
+  w.frames(1);
+  EXPECT_EQ(closed, 1);
+
+  postClosed();
+  serviceOver(w, after);
+  w.frames(2);
+  EXPECT_EQ(closed, 1);
+  // Only the new backend is asked from here on.
+  ads.loadInterstitial();
+  EXPECT_TRUE(before.calls.empty());
+  EXPECT_EQ(before.clock.size(), 1u);
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"loadInterstitial"}));
+  EXPECT_EQ(after.clock.size(), 2u);
+
+  postClosed();
+  w.frames(1);
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(deliveryFrames(w, "interstitialAdClosed"), (std::vector<int>{1, 4}));
 }
 
 TEST(AdServiceTest, ChancesFollowTheSeedAndCertainOutcomesDrawNothing) {
